The recoil maths in the weapon firing code is written out more than once. Spread and view climb each carry their own copy of the growth curve for a long string of shots, `WeaponKick` assigns its three kick strengths separately in both stance branches, and the ray and melee sweep repeat the same normalisation of their direction. Anyone tuning the recoil has to find and match each copy, and a missed one would make spread and climb drift apart unnoticed. Each of these rules should be stated once, with identical results for every weapon, stance and shot count.

The growth curve is the most important duplicate. `SprayDirection` and `WeaponKick` both raise `bulletsJustFired + 1 - shotsBeforeRecoil` to the power of 1.2 over a divisor, floor that divisor at `kMinGrowthDivisor` and cap the result at `kMaxSpreadGrowth`. Only the divisor differs: `aimDirRecoilIncrease` for the spread and `viewKickIncrease` for the climb. The comment in `WeaponKick` even says that the climb grows as the spread does, but nothing in the code ties the two together.

The copies are also shaped differently, which makes them hard to compare. The spread tests `bulletsJustFired <= shotsBeforeRecoil` and takes 1.2 on that side. The climb tests the opposite, `bulletsJustFired > shotsBeforeRecoil && !prone`, and its else branch chooses between 0.5 and 1.2. A reader has to invert one condition to see that both put the threshold in the same place. Someone who changes the early value or the cap in one function could easily miss the other.

I put the curve into one file-local function that takes the shot's place in the string, the threshold and the divisor. It returns 1.2 up to and including the threshold, and the capped power after it. The order of the arguments to `std::max` and `std::min` stays as it is, so even odd inputs such as a NaN divisor take the same path as today.

A free function in the anonymous namespace suits this better than a member. The calculation needs three numbers and nothing else from the weapon, and a private member would have to be declared in the class header for no benefit. The constants it uses already live in that namespace, so the curve ends up beside its own limits.

The early value and the numerator of the exponent are both 1.2, but they mean different things. One is a flat factor for the first shots, the other shapes the curve for the later ones. I give them separate names so that tuning one does not silently move the other. Both keep their present value.

The prone rule stays in `WeaponKick`, because it belongs to the climb and not to the curve. Today prone gives 0.5 whether the string is short or long: the power branch requires `!prone`, and the else branch tests `prone` first. Choosing 0.5 when prone and the shared curve otherwise covers the same cases. Passing `prone` into the shared function would be worse, since the spread has no such exception in its growth.

Take the ninth shot with `shotsBeforeRecoil` at 4, `aimDirRecoilIncrease` at 2 and `viewKickIncrease` at 1.75. The base is 9 + 1 - 4 = 6. The spread growth is 6 to the power of 0.6, about 2.93, and the climb factor is 6 to the power of about 0.686, roughly 3.42. The shared function receives the same numbers and returns the same two values. On the fourth shot both are 1.2 before and after, and on any shot a prone player still gets a climb factor of 0.5.

The extremes need the same care. With a divisor of 0.01 the floor makes it 0.05, so the exponent is 24 and the fifth shot would give about 16.8 million, which the cap brings down to 50. That holds for both callers now and afterwards. When `useRecoilIncrease` is off, the spread growth is exactly 1, not 1.2. I therefore keep that test at the call in `SprayDirection` and leave the climb inside its own `useRecoilIncrease` block. The shared function never has to know about the switch.

The kick strengths have a smaller version of the same problem. `WeaponKick` declares `up`, `side` and `roll` without values and fills all three in each branch, although only the stance factor and the halved roll differ. I name the aimed or prone condition once, use a factor of 1 when it holds, and keep 2.75 for crouched movement and 1.75 otherwise. The three strengths can then be constants that are set where they are declared.

For example, a hip shot while crouched and moving, with `kickUp` 7, `kickSide` 2 and `kickRoll` 15, gives 19.25, 5.5 and 7.5 today, and the new expressions give the same. Aimed fire gives 7, 2 and 15 in both forms, since multiplying by 1 changes nothing. A melee weapon still falls on the hip side even when prone, because the `!isMeleeWeapon()` part of the condition stays. The crouched and moving flags are still read only when the shot is not steady.

The third repeat is the direction handling in `castRay` and `meleeSweep`. Each builds a vector and divides it by its length if that length is above 1e-6. I move that step into a small helper that returns the vector unchanged when it is too short, exactly as both places do now. Returning a fallback direction instead would look tidier, but it would change what the casts receive when the look and pellet directions cancel out. Which vectors are blended stays with each caller: `castRay` adds `weaponLookDirection` only in dead zone aiming, while `meleeSweep` always adds it.

The random generator deserves attention because its draws are repeatable from a seed, and an extra or reordered draw would shift everything that follows. None of the three helpers or rewritten expressions draws a number. In `SprayDirection` the growth is still settled before `r1` and `r2` are drawn, and in `WeaponKick` the strengths are still settled before the generator is used. A seeded weapon should therefore produce the same pellets and kicks as before.

The worked example with shots one to four, the fifth and the ninth now describes the shared function, so that comment moves there. It speaks of the divisor in general, since that is no longer always `aimDirRecoilIncrease`. The remark about prone fire stays beside the climb, where the exception still is. The signatures of `SprayDirection` and `WeaponKick` do not change, so the spray test that calls `SprayDirection` directly compiles as it stands.

A useful test would pin the threshold on both sides: growth of 1.2 at `shotsBeforeRecoil`, the power curve one shot later, and the cap with a tiny divisor. For the climb it should compare a long string standing and prone, with the same seed and starting `recoilY`. For the kick it should cover aimed, hip and crouched moving fire. These checks would hold under the present lines as well, which is the right standard for a change that must leave the results alone.

@@ -32,6 +32,27 @@
 // Caps the growth of spread and climb. At the smallest divisor the exponent is 1.2 / 0.05 = 24, so
 // the first shot past the threshold would already give 2^24, about 16.8 million.
 constexpr float kMaxSpreadGrowth = 50.0f;
+// The flat growth of the first shots of a string, up to and including the threshold.
+constexpr float kEarlyGrowth = 1.2f;
+// Past the threshold the growth exponent is this over the weapon's divisor.
+constexpr float kGrowthExponent = 1.2f;
+
+// How much the given shot of a string (counted from one) widens the spread or strengthens the
+// climb. With a threshold of 4 and a divisor of 2, shots one to four use 1.2, the fifth 2^0.6,
+// about 1.52, and the ninth 6^0.6, about 2.93. A larger divisor therefore means slower growth.
+float recoilGrowth(int shot, int shotsBeforeRecoil, float increaseDivisor) {
+  if (shot <= shotsBeforeRecoil) return kEarlyGrowth;
+  const float exponent = kGrowthExponent / std::max(increaseDivisor, kMinGrowthDivisor);
+  const float grown = std::pow(static_cast<float>(shot + 1 - shotsBeforeRecoil), exponent);
+  return std::min(grown, kMaxSpreadGrowth);
+}
+
+// The vector at length 1, or unchanged when it is too short to be normalised.
+glm::vec3 unitOrSame(glm::vec3 v) {
+  const float len = glm::length(v);
+  if (len > 1e-6f) v /= len;
+  return v;
+}
 }  // namespace
 
 // --- The gate -------------------------------------------------------------------------------------
@@ -267,19 +288,9 @@
   else spread = selectableSemi ? shotSpread * 0.5f : shotSpread;
   shotSpreadAmt = stance * spread;
 
+  // Without useRecoilIncrease the spread stays the same however long the string is.
   float growth = 1;
-  // With a threshold of 4 and aimDirRecoilIncrease 2, shots one to four use 1.2, the fifth 2^0.6,
-  // about 1.52, and the ninth 6^0.6, about 2.93. A larger aimDirRecoilIncrease therefore means
-  // slower growth.
-  if (useRecoilIncrease) {
-    if (bulletsJustFired <= shotsBeforeRecoil) {
-      growth = 1.2f;
-    } else {
-      const float divisor = std::max(aimDirRecoilIncrease, kMinGrowthDivisor);
-      growth = std::min(std::pow(static_cast<float>(bulletsJustFired + 1 - shotsBeforeRecoil), 1.2f / divisor),
-                        kMaxSpreadGrowth);
-    }
-  }
+  if (useRecoilIncrease) growth = recoilGrowth(bulletsJustFired, shotsBeforeRecoil, aimDirRecoilIncrease);
   engine::Random& rng = world().random();
   const float r1 = rng.value(), r2 = rng.value();
   // The random values map from 0..1 to -1..1, so 0.25 gives half the spread to one side. With
@@ -294,19 +305,14 @@
 
 void WeaponBehavior::WeaponKick() {
   const bool prone = walker_.getBool("prone");
-  float up, side, roll;
   // Aimed or prone fire takes the base kick. From the hip the kick is 1.75 times as strong, or
   // 2.75 when moving crouched, with half the roll.
-  if ((zoomed() || prone) && !isMeleeWeapon()) {
-    up = kickUp;
-    side = kickSide;
-    roll = kickRoll;
-  } else {
-    roll = kickRoll * 0.5f;
-    const float stance = walker_.getBool("crouched") && walker_.getBool("moving") ? 2.75f : 1.75f;
-    up = kickUp * stance;
-    side = kickSide * stance;
-  }
+  const bool steady = (zoomed() || prone) && !isMeleeWeapon();
+  float stance = 1;
+  if (!steady) stance = walker_.getBool("crouched") && walker_.getBool("moving") ? 2.75f : 1.75f;
+  const float up = kickUp * stance;
+  const float side = kickSide * stance;
+  const float roll = steady ? kickRoll : kickRoll * 0.5f;
   engine::Random& rng = world().random();
   // The sideways kick can go either way, while the upward one keeps its sign and varies between
   // 1.5 and 2 times its base.
@@ -333,15 +339,9 @@
   // viewClimbRight is a steady drift added to each shot; only the second term is random.
   float climbSide = viewClimbRight + s * 0.25f * viewClimbSide;
   if (useRecoilIncrease) {
-    float f;
     // Prone fire keeps its fixed 0.5 however long the string is; otherwise the climb grows as the
     // spread does, with viewKickIncrease as the divisor.
-    if (bulletsJustFired > shotsBeforeRecoil && !prone)
-      f = std::min(std::pow(static_cast<float>(bulletsJustFired + 1 - shotsBeforeRecoil),
-                            1.2f / std::max(viewKickIncrease, kMinGrowthDivisor)),
-                   kMaxSpreadGrowth);
-    else
-      f = prone ? 0.5f : 1.2f;
+    const float f = prone ? 0.5f : recoilGrowth(bulletsJustFired, shotsBeforeRecoil, viewKickIncrease);
     // Early shots are damped: a factor of 1.2 leaves 0.2 of the upward climb and 0.6 of the
     // sideways one.
     climbUp *= f / 6;
@@ -372,8 +372,7 @@
   const bool deadZone = look_.getBool("dzAiming");
   // In dead zone aiming the pellet direction is blended with the look direction and normalised
   // again, which lands between the two.
-  glm::vec3 d = deadZone ? weaponLookDirection + direction : direction;
-  if (const float len = glm::length(d); len > 1e-6f) d /= len;
+  const glm::vec3 d = unitOrSame(deadZone ? weaponLookDirection + direction : direction);
   const std::optional<engine::Hit> hit = shotRay(aimOrigin_, d, range);
   // The tracer ends at the first hit, or at full range on a miss; for a shot into water that is
   // the surface.
@@ -398,8 +397,7 @@
   float capsuleRadius = 0.5f;
   if (engine::GameObject* player = player_.get())
     if (auto* capsule = player->getComponent<engine::CapsuleCollider>()) capsuleRadius = capsule->radius;
-  glm::vec3 d = weaponLookDirection + direction;
-  if (const float len = glm::length(d); len > 1e-6f) d /= len;
+  const glm::vec3 d = unitOrSame(weaponLookDirection + direction);
   // playerHeightMod lengthens the sweep: at 1 an offhand range of 1.5 becomes 2.25.
   const float reach = rangeAmt * (1 + 0.5f * walker_.getFloat("playerHeightMod"));
   auto hit = physics->sphereCast(aimOrigin_, 0.3f * capsuleRadius, d, reach, bulletMask,
